When a seeded random play over the cleaning scenes fails, the failure message holds only the text of the error lines. It does not give the seed, when in the three minutes the first error line appeared, or what the pointer was doing just before. Whoever looks into the failure has to replay the whole case to find the moment. The failure message should give the seed, the game time by which the first error line was written, and the latest pointer actions and scene reloads up to then. The play itself and its check should stay as they are.

The test plays for three minutes of game time per case and checks at the very end that `ErrorLines()` is zero. On failure it streams `AllErrors()`, which joins the text of every error line and nothing else. That tells me which handler stopped, but not when, and not which press or drag led there. For a random play this is the most useful missing fact, because nobody can read the sequence of actions out of the test's source.

The seed makes a failure repeatable, but repeating it still means running the case again with extra output added by hand. The number that drives the play is `c.seed`, and the message does not state it in readable form. Only the case's name identifies it, and that name has to be looked up. I want the first failing run to carry enough information to start reading the right handler.

The natural place to collect the actions is the fixture. `PressAt`, `MoveTo` and `Release` are plain helpers of the shared scene fixture that pass the pointer to the engine's input. I give `CleaningRandomPlay` its own versions with the same names, which note the action and then call the `CleaningTest` version. The test body calls these names unqualified, so its existing calls pick up the new versions without being rewritten. The random points are still computed before each call, so the sequence drawn from the generator does not change for any seed.

The `frames` helper is where I can see the moment of failure. It calls `Frame()` once per iteration and reloads the scene when Next or Back has left it. At the end of each iteration I look for an error line, and the first time there is one I store the game time and the noted actions as text. Looking only after the play would be too late, because the list of actions would then describe the end of the three minutes. The reload is noted too, since it puts every tool back and the points before it refer to a different state of the scene.

I considered stopping the play at the first error line, which would also leave the right actions in the list. I prefer to let it run on, because `AllErrors()` then still shows every error line of the whole play, as it does today. The expectation itself remains `ErrorLines()` equal to `0u`. The price is that `ErrorLines()` walks the log once per frame until an error is found. At 60 frames per second that is about 10,800 walks per case, which is probably small beside stepping the scene, but it should be checked if the scenes turn out to log heavily.

Take the case with seed 20260101, a press at (1.5, -2) when the game time is 40, and a handler that first stops with an error line in the frame that reaches 42. Today the message shows the text of that error line and of any later ones. With the change the same text is followed by "seed 20260101, first error line by 42.000000 s, after:" and a list that includes "40.000000 s: press at (1.500000, -2.000000)", provided no more than eleven further actions came in between.

The list keeps the latest twelve entries, which should cover a couple of long drags without flooding the output. Two edge cases need care. An error line written by the scene load itself, when the play opens with at least one frame of waiting and not with a press, would give an empty list, so the text then says that it came before any pointer action. An error written in the same frame as a scene switch is only seen after the reload has been noted, which is why the message says "by" a time and does not claim that the last entry is the cause.

No new case is needed. The four seeded cases go through the new code on every action and every frame, and a passing run prints nothing extra because the text is streamed only when the expectation fails. What they should keep pinning down is the absence of error lines, and that check is as strict as before. I also extend the comment at the top of the file, so that a reader knows what a failure reports.

@@ -1,7 +1,9 @@
 // Seeded random play over both cleaning scenes from their files: taps, presses and drags
 // anywhere and on the scenes' tools, buttons, spots, pile and bin, some held for seconds (the
-// spade through its dumps), for three minutes of game time each.
+// spade through its dumps), for three minutes of game time each. A failure names the seed, the
+// game time of the first error line and the latest actions before it.
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
     });
     return out;
   }
+  // The pointer calls of the play, each noted for the failure message.
+  void PressAt(mg::Vec2 world) {
+    NoteAction("press at " + PointText(world));
+    CleaningTest::PressAt(world);
+  }
+  void MoveTo(mg::Vec2 world) {
+    NoteAction("move to " + PointText(world));
+    CleaningTest::MoveTo(world);
+  }
+  void Release() {
+    NoteAction("release");
+    CleaningTest::Release();
+  }
+  void NoteAction(const std::string& what) {
+    actions_.push_back(std::to_string(engine.GameTime()) + " s: " + what);
+    if (actions_.size() > kKeptActions) actions_.pop_front();
+  }
+  // Once there is an error line: keeps the game time and the latest actions, the first time only.
+  void NoteFirstError() {
+    if (!firstError_.empty() || ErrorLines() == 0) return;
+    firstError_ = "first error line by " + std::to_string(engine.GameTime()) + " s, ";
+    firstError_ += actions_.empty() ? "before any pointer action\n" : "after:\n";
+    for (const std::string& action : actions_) firstError_ += "  " + action + "\n";
+  }
+
+  std::string firstError_;  // empty while there is no error line
+
+ private:
+  static constexpr size_t kKeptActions = 12;
+
+  static std::string PointText(mg::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  std::deque<std::string> actions_;  // the latest kKeptActions, oldest first
 };
 
 TEST_P(CleaningRandomPlay, RunsThreeMinutesWithoutAnErrorLine) {
@@ -86,7 +123,9 @@
       // Next or Back left the scene: come back and go on.
       if (engine.CurrentSceneIndex() != c.position) {
         ASSERT_TRUE(engine.LoadScene(c.position));
+        NoteAction("scene loaded again");
       }
+      NoteFirstError();
     }
   };
 
@@ -115,7 +154,7 @@
   // The cleaning scenes' failure rules write development log lines ("Script Number is out Of
   // Range............", "testyses", "test", "yes"), never error lines; with the shipped data no
   // required reference is missing, so no handler may stop with one.
-  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors() << "seed " << c.seed << ", " << firstError_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CleaningRandomPlay,
